Quillet does not cope with being stopped and continued from outside. After SIGSTOP and SIGCONT, whatever the shell wrote stays over the screen, the keyboard modes may be the shell's, and a resize made meanwhile goes unseen. SIGTSTP is left to ncurses, which works on the terminal from inside a signal handler.

On SIGTSTP, hand the terminal back as on exit, then stop; this may wait until the program next waits for a key. Once continued from either stop, restore modes and cursor and redraw at the current size. An ignored SIGTSTP must stay ignored, and SIGHUP or SIGTERM received during the SIGTSTP stop must still end the program.

The key wait knows about two kinds of signal today. `WaitSignals` holds back SIGWINCH and the `endingSignals`, and `ppoll` lets exactly those in while it waits. A resize sets `terminalResized`, and the loop then calls the `onResize_` callback. An ending signal leads to `ThrowSignalled`. SIGCONT is in neither group, so the program learns nothing from having been stopped.

That matters because a stopped program loses the terminal to the shell. The shell prints its prompt over the 80x25 screen and may set its own line modes and cursor style. Once the program is continued, it still believes that the terminal is as it left it. `cursorStyle` and `cursorVisibility` in `State` are caches of what was last sent, and they are wrong from that moment on.

Take SIGSTOP followed by SIGCONT while the loop sits in `ppoll`. Under the present lines `terminalResized` is still 0, so the callback is not called and the prompt stays on top of the document. If `cursorStyle` was 1 before the stop, it is still 1 afterwards, even if the shell has switched the terminal to another style. With a SIGCONT handler that sets a flag, the same sequence wakes `ppoll`, the loop calls the callback, and `cursorStyle` goes to -1, so the style counts as unknown and has to be sent again.

SIGTSTP is a different case. Ctrl+Z arrives as an ordinary key in this program, so a SIGTSTP comes from another process. `newterm` installs a handler of its own for it when the signal has its default action, and `OpenTerminal` does not replace that handler, although it does install its own for the fatal and ending signals. The ncurses handler leaves and re-enters the screen from inside the signal, possibly halfway through an update, and it knows nothing of the cursor style that this file sends through `Ss`. I want a handler that only takes note, as `OnEndingSignal` does, with the real work done in the key wait.

The work of handing the terminal over exists already in `Restore`: reset the cursor style, show the cursor, clear the screen where there is no `rmcup`, call `endwin`, and put the saved modes back. The shell needs the same things at a stop as at the end. I therefore move that block into a function `GiveBack`, and `Restore` calls it. A second copy for the stop would soon drift away from the first. Calling `Restore` itself is no option, because it also takes the signal handlers down and is meant to happen once.

The counterpart, `TakeBack`, relies on how curses treats a refresh after `endwin`: it enters the screen again and sets the program modes. After SIGTSTP, `endwin` has already run. After SIGSTOP it has not, so `TakeBack` calls it first. A `givenBack` flag tells the two cases apart. Without it, a second `endwin` could send `rmcup` to a terminal that is already on the shell's screen and move the shell's cursor. The flag also makes `GiveBack` do nothing when the terminal is already with the shell.

The order inside `TakeBack` matters when the program is continued in the background with `bg`. If it wrote first, it would paint over the shell. So it begins with `reset_prog_mode`, which sets terminal modes. From a background process group the kernel answers that with SIGTTOU, which stops the program again before anything has been written. After `fg` the call completes and the rest follows. That second SIGCONT is held back during this work, so it probably causes one more redraw, which is harmless.

For the place of the stop I use `HandleResize`. It already has access to `State`, it is what the key wait calls through `onResize_`, and a continued program needs what it does first, namely asking for the window size. A stopped program is not in the foreground group, so it gets no SIGWINCH for a resize made meanwhile. If the terminal shrinks from 100x30 to 60x20 during the stop, the present lines never ask and curses keeps 30 rows and 100 columns. In the new flow `TIOCGWINSZ` reports 20 rows and 60 columns, and `resize_term` gets those. I count on the rest of `HandleResize` to repaint everything, since a resize needs that as well. A new private method would be a cleaner name, but it would have to be declared in the header.

The stop itself has to be a real one, so that the shell sees a stopped job. `StopHere` sets SIGTSTP to its default action, raises it while it is still held back, and then lets in the signals of the key wait. Raising before unblocking means that a second SIGTSTP already pending is dealt with in the same stop, so one SIGCONT is enough. Afterwards the mask and our handler come back. In an orphaned process group the system discards the default stop, so `StopHere` returns at once. For that reason `HandleResize` takes the terminal back without checking whether a SIGCONT has come.

A SIGTERM or SIGHUP can arrive while the program is stopped. Because `StopHere` lets those signals in, `endingSignal` is set by the time it returns. `HandleResize` then returns false and leaves the terminal with the shell. The key wait puts the signal mask back and throws `TerminalSignalled`, so the program unwinds as it does for an ending signal today. The callback's `bool` result is ignored at present, so giving false a meaning disturbs nothing in the wait loop. `OpenTerminal` may go on ignoring it, since `endingSignal` stays set for the next key wait.

A SIGCONT that comes after SIGTSTP but before the key wait must call the stop off. Otherwise the program would stop after the very signal that was meant to continue it, and nobody would wake it. So `OnContinue` clears `stopAsked`. The price of a handler that only sets a flag is that a stop asked for during long work takes effect at the next key wait. I accept that, because the terminal is in a known state there, and SIGSTOP still stops the program at once.

Some environments start programs with SIGTSTP ignored. I read the current action before installing `OnStop`, leave an ignored signal alone, and record the answer in `stopCaught`. `Restore` then puts the default back only where the signal was caught, and it always resets SIGCONT. Both handlers use `SA_RESTART`, like the ending ones, so file reads and writes carry on.

Tests should run the program under a shell with job control in a terminal multiplexer. One case sends SIGTSTP, checks that the shell's own screen is back, runs `fg` and expects the same 25 rows as before. A second does this with SIGSTOP, and a third resizes the window during the stop. A fourth sends SIGTERM to the program stopped by SIGTSTP, continues it, and expects it to end with that signal's status. It is also worth checking that an ordinary exit leaves the terminal as it does now, since `Restore` goes through `GiveBack`.

@@ -53,14 +53,43 @@
   if (endingSignal == 0) endingSignal = sig;
 }
 
+// SIGTSTP has come: the key wait gives the terminal to the shell and stops the program.
+volatile std::sig_atomic_t stopAsked = 0;
+// SIGCONT has come: the shell may have used the terminal while the program was stopped.
+volatile std::sig_atomic_t terminalContinued = 0;
+
+void OnStop(int) { stopAsked = 1; }
+
+void OnContinue(int) {
+  stopAsked = 0;  // a stop not yet carried out is called off
+  terminalContinued = 1;
+}
+
 // The signals the key wait lets in only while it waits, so that one that comes between the
 // check and the wait cannot go unseen until the next key.
 sigset_t WaitSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGWINCH);
+  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   for (int sig : endingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Stops the program as SIGTSTP does by default, and returns once it is continued (at once when
+// the system lets the stop be: no shell could continue the program). The signals of the key
+// wait are let in meanwhile, so that an ending one is known on return.
+void StopHere() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction caught {};
+  sigaction(SIGTSTP, &byDefault, &caught);
+  std::raise(SIGTSTP);  // held back until the next lines let it in
+  const sigset_t letIn = WaitSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &letIn, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
 }
 
 [[noreturn]] void ThrowSignalled() { throw TerminalSignalled(endingSignal); }
@@ -112,14 +141,17 @@
         pthread_sigmask(SIG_SETMASK, &outside, nullptr);
         ThrowSignalled();
       }
-      if (terminalResized) {
+      if (terminalResized || stopAsked || terminalContinued) {
         terminalResized = 0;
-        (terminal_.*onResize_)();
+        if (!(terminal_.*onResize_)()) {  // asked to end while it was stopped
+          pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+          ThrowSignalled();
+        }
       }
       pollfd in{STDIN_FILENO, POLLIN, 0};
       const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
       sigset_t during = outside;
-      sigdelset(&during, SIGWINCH);
+      for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigdelset(&during, sig);
       for (int sig : endingSignals) sigdelset(&during, sig);
       const int ready = ppoll(&in, 1, timeoutMs < 0 ? nullptr : &limit, &during);
       const int waitError = errno;
@@ -207,7 +239,43 @@
   int cursorStyle = -1;
   int cursorVisibility = -1;
   std::deque<KeyEvent> pending;  // keys decoded by KeyWaiting, not yet read
+
+  bool stopCaught = false;  // SIGTSTP has our handler (not when it was ignored)
+  bool givenBack = false;   // the shell has the terminal: GiveBack without a TakeBack since
 };
+
+namespace {
+
+// Puts the terminal as the shell had it: cursor, screen and modes.
+void GiveBack(Terminal::State& s) {
+  if (s.givenBack) return;
+  if (s.resetCursorStyle) putp(s.resetCursorStyle);
+  curs_set(1);
+  // A terminal without an alternate screen (the Linux console) would keep the program's last
+  // screen under the shell prompt: clear it.
+  if (!StringCapability("rmcup")) {
+    erase();
+    refresh();
+  }
+  endwin();
+  if (s.haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.savedModes);
+  std::fflush(stdout);
+  s.givenBack = true;
+}
+
+// Makes the terminal the program's again after a stop; the next refresh shows the screen.
+void TakeBack(Terminal::State& s) {
+  // In the background this stops the program (SIGTTOU) before it writes over the shell's
+  // screen; it goes on from here once it is in the foreground.
+  reset_prog_mode();
+  // The first refresh after endwin sets the whole terminal up again.
+  if (!s.givenBack) endwin();
+  s.givenBack = false;
+  s.cursorStyle = -1;
+  s.cursorVisibility = -1;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
   const std::size_t room = static_cast<std::size_t>(width < 1 ? 1 : width);
@@ -340,6 +408,19 @@
   ending.sa_flags = SA_RESTART;  // file reads and writes go on; the key wait (ppoll) wakes up
   sigemptyset(&ending.sa_mask);
   for (int sig : endingSignals) sigaction(sig, &ending, nullptr);
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, nullptr);
+  // This replaces the SIGTSTP handler of ncurses, which works on the terminal from inside the
+  // signal. A SIGTSTP that is ignored stays ignored.
+  struct sigaction present {};
+  sigaction(SIGTSTP, nullptr, &present);
+  s.stopCaught = present.sa_handler != SIG_IGN;
+  struct sigaction stop = resume;
+  stop.sa_handler = OnStop;
+  if (s.stopCaught) sigaction(SIGTSTP, &stop, nullptr);
 
   erase();
   refresh();
@@ -366,19 +447,11 @@
   for (int sig : endingSignals) {
     if (endingSignal == 0) signal(sig, SIG_DFL);
   }
+  signal(SIGCONT, SIG_DFL);
+  if (s.stopCaught) signal(SIGTSTP, SIG_DFL);
   // A terminal that has hung up takes nothing more (endwin would write to it and fail).
   if (TerminalHungUp()) return;
-  if (s.resetCursorStyle) putp(s.resetCursorStyle);
-  curs_set(1);
-  // A terminal without an alternate screen (the Linux console) would keep the program's last
-  // screen under the shell prompt: clear it.
-  if (!StringCapability("rmcup")) {
-    erase();
-    refresh();
-  }
-  endwin();
-  if (s.haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.savedModes);
-  std::fflush(stdout);
+  GiveBack(s);
 }
 
 TerminalSignalled::TerminalSignalled(int sig)
@@ -399,6 +472,18 @@
 
 bool Terminal::HandleResize() {
   State& s = *state_;
+  // The key wait also comes here to stop the program and once it is continued: the size may
+  // have changed unnoticed meanwhile, and the whole screen is drawn again as after a resize.
+  if (stopAsked || terminalContinued) {
+    if (stopAsked) {
+      stopAsked = 0;
+      GiveBack(s);
+      StopHere();
+      if (endingSignal != 0) return false;  // the program ends: the shell keeps the terminal
+    }
+    terminalContinued = 0;
+    TakeBack(s);
+  }
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
